When SQLite refuses a row while a day's events are being stored, because the row breaks a constraint or is too large, the error carries only SQLite's own text. With hundreds of events in one call, nobody can tell which one to look at. The message should keep that text and then give the day, the event's position in the list handed in, and its id if it has one, with a very long id shortened. Failures that concern the whole database, such as a lock or a full disk, should read as they do today.

The loop in `upsert_event_records` builds eight column views per event and calls `insert.run(columns)`. If that call throws, the exception leaves the loop untouched. The text is probably just SQLite's message with the database named in front by the surrounding error handling. The day, the event and its place in the list are all known at that point, yet none of them reaches the message.

This matters because one call can carry a whole day. The command line program stores its run's events through this function, while the reboot collector hands in a single event through `upsert_events`. The transaction is committed only after the loop, so one refused row means that none of the day is stored. The user therefore has to find that row before anything can be saved. A constraint can be stricter than expected when the table was created by another tool, and a very large data text can exceed SQLite's length limit.

I add the detail in the loop, where `day`, `events` and the position are at hand. `UpsertStatement` could do it from its first two columns, but it has no position, and it would have to know what the columns mean. A try block around `insert.run(columns)` leaves the statement class concerned with binding and stepping only. The handler throws another `SQLite::Exception` with the same error code, so the outer handling should treat it like any other SQLite failure. `insert` is still destroyed before the transaction rolls back, as the comment beside it requires.

Not every failure belongs to an event. A lock held by another process is met by whichever row first tries to write, and a full disk stops whichever row comes next. Naming that event would send the reader after a harmless record. I therefore add the detail for `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG` only, and rethrow everything else unchanged. The test looks at the low byte of the code, because SQLite keeps the primary code there even when extended codes are enabled.

The id alone is not enough to identify an event. An event handed in as JSON can lack an id, and then `event.id().text()` is empty. The position, counted from 1, is always given, and the id is left out when it is empty. The id can also be the oversized text itself, so copying it whole could produce an enormous message. I cut it at 80 bytes, step back to the start of a UTF-8 character if the cut falls inside one, and append three dots.

Suppose the day is `2024-05-01`, the list holds two events, and the second, with id `e2`, breaks a check constraint so that the exception text is `CHECK constraint failed: severity`. Under the present lines that text is all that leaves the loop. Under the new lines it becomes `CHECK constraint failed: severity (day 2024-05-01, event 2 of 2, id 'e2')`. Without an id, the addition is `(day 2024-05-01, event 2 of 2)`. If the exception says `database is locked`, the text is the same before and after.

Putting the detail after SQLite's text keeps the start of the message as it is, so a check that looks for that text inside the message still succeeds. A check that compares the complete message of a refused row would need the longer form, and I still have to look for one. On success the loop binds the same columns in the same order, and the returned count is still `events.size()`.

A test can create the table beforehand with a check on `severity`, store one good and one bad event, and expect the day, `event 2 of 2` and the id in the error, with no rows stored. A second case should omit the id. A third should use an id of 79 ASCII letters followed by several two-byte characters, which must be cut after the 79th letter. Holding a write lock from another connection should show that a busy database names no event.

@@ -35,6 +35,9 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// The most of an event's id that an error message shows.
+constexpr std::size_t kMaxShownIdBytes = 80;
+
 // The queries below write `+type` and `+source` to keep SQLite off those indexes. Without
 // statistics the planner prefers an equality index over the day range, and one type or
 // source spans years of rows while the day range asked for is a week: on a three-year file
@@ -130,6 +133,32 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// True when SQLite refused the values of one row. A lock or a full disk concerns the whole
+// database instead, whichever row happens to meet it first.
+bool refuses_row(const SQLite::Exception& e) {
+  // The low byte is the primary code, whether or not extended codes are enabled.
+  int primary = e.getErrorCode() & 0xff;
+  return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
+// The id as an error message shows it: a long one is cut between two UTF-8 characters.
+std::string shown_id(std::string_view id) {
+  if (id.size() <= kMaxShownIdBytes) return std::string(id);
+  std::size_t end = kMaxShownIdBytes;
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return std::string(id.substr(0, end)) + "...";
+}
+
+// Says which event a refused row came from: " (day 2024-05-01, event 3 of 914, id 'abc')".
+// An event may lack an id, so its position in the list is always given.
+std::string event_place(const std::string& day, const EventRecords& events, std::size_t index) {
+  std::string place = " (day " + day + ", event " + std::to_string(index + 1) + " of " +
+                      std::to_string(events.size());
+  std::string_view id = events[index].id().text();
+  if (!id.empty()) place += ", id '" + shown_id(id) + "'";
+  return place + ")";
+}
+
 // The data_json column: the data object with keys sorted at every depth, "{}" without data.
 std::string data_column(const Event& event) {
   if (event.data_value != nullptr) return inline_json(*event.data_value, KeyOrder::kSorted);
@@ -153,7 +182,8 @@
     // Made after the transaction, so a failed step's statement is gone before the rollback.
     UpsertStatement insert(db);
     std::string data;
-    for (const Event& event : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const Event& event = events[i];
       data = data_column(event);
       const std::string_view columns[] = {
           day,
@@ -165,7 +195,12 @@
           event.summary().text(),
           data,
       };
-      insert.run(columns);
+      try {
+        insert.run(columns);
+      } catch (const SQLite::Exception& e) {
+        if (!refuses_row(e)) throw;
+        throw SQLite::Exception(e.what() + event_place(day, events, i), e.getErrorCode());
+      }
     }
     transaction.commit();
     return static_cast<std::int64_t>(events.size());
